The response tests never call SENDFLUSH in the middle of a response, so a flush that sends nothing, or one that disturbs a file copied after it, would go unnoticed. Add coverage for request boundaries around a mid-response flush, and for the place of a copied file.

SENDFLUSH promises two things: what is held goes out now, and the rest of the response is held again. Callers rely on this to show the start of a page early. The neighbouring checks look at other matters: one finds the blank line at the end of a joined text, and another counts the 200000 bytes of a copied file. Neither says anything about a flush between two writers.

I add one case for plain writers and one for SENDFILE. The plain case flushes before anything is written, sends "uno", flushes again and sends "dos". The result should be exactly two requests, "uno" and "dos". If the second flush did nothing, the same calls would give the single request "unodos", and the size check would fail. Comparing only the joined text would not help, because it is "unodos" in both situations. That is why this case checks each request separately, and why the flush with nothing held belongs in it too.

For the file case, a text goes out by SEND and is flushed, then a short file containing "Hola" is copied, and another SEND follows. The first request must be "antes" with its CR LF, and the whole output must be "antes", CR LF, "Hola", "despues", CR LF. A copy that overtook or lost its neighbours would change that joined text. I do not fix how many requests follow the flush, because how a small file is grouped with later text is probably an internal choice of the copy, and a test should not freeze it.

Both cases use writes_of, which returns one string per write request, so no new helper is needed. The file case calls writes_of directly because its response holds more than the file copy. Each case checks the size or emptiness of the result with an ASSERT before it reads an element, so a missing request shows up as a failed check and not as an access out of range.

@@ -136,6 +136,18 @@
     EXPECT_EQ(out.find("\r\n\r\n"), out.size() - 4);
 }
 
+TEST(Writers, FlushEndsTheRequestAndHoldingStartsAgain) {
+    auto w = writes_of([] {
+        cgi::SENDFLUSH();  // nothing is held yet, so this must send no request
+        cgi::SENDSTREAM("uno");
+        cgi::SENDFLUSH();
+        cgi::SENDSTREAM("dos");
+    });
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], "uno");
+    EXPECT_EQ(w[1], "dos");
+}
+
 // Reads everything from `fd` until it closes, slowly, so that the writer
 // meets a full pipe.
 std::string drain_slowly(int fd) {
@@ -289,6 +301,20 @@
     EXPECT_EQ(joined(w).size(), 200000u);
 }
 
+TEST_F(SendFile, KeepsItsPlaceAfterAFlush) {
+    const std::string path = dir.write("page", "Hola");
+    auto w = writes_of([&] {
+        cgi::SEND("antes");
+        cgi::SENDFLUSH();
+        cgi::SENDFILE(path);
+        cgi::SEND("despues");
+    });
+    // Only the flushed text has a fixed request; how the rest is grouped is left open.
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front(), "antes\r\n");
+    EXPECT_EQ(joined(w), "antes\r\nHoladespues\r\n");
+}
+
 TEST_F(SendFile, WritesNothingForWhatIsNoReadableFile) {
     dir.write("empty", "");
     ::mkdir((dir.path() + "/dir").c_str(), 0755);
